The variables benchmark always reads 200 items, in five runs or in one smoke run, whatever sizes the command line gives. A quick check with a few items or a longer series for a steadier median means changing constants and rebuilding.

Accept an optional item count and then an optional run count, after `--smoke` when that is present. Without them the results stay as they are. Item counts outside 1 to 65534 and run counts outside 1 to 1000 should fail with a clear message before the device starts. An even number of runs needs a proper median.

The two sizes of this benchmark are fixed at compile time. `AddItems` compares against `kItems`, which is 200, and `RunBench` sets `cycles` to 1 in a smoke run and to `kCycles`, which is 5, otherwise. The only thing these lines take from `args` is `Smoke()`, so a size on the command line has no effect and produces no complaint.

The parsing already exists. `BenchArgs` collects the words after an optional `--smoke`, and its `Size` takes an index, a full default and a smaller default for smoke runs. It also refuses a word with trailing characters, such as `20x`. I therefore use positional sizes, items first and runs second, instead of named flags, which would need a second parser beside the one the class offers.

The defaults have to reproduce what happens today. For items I pass `kItems` as both the full and the small default, because a smoke run reads 200 items now and should go on doing so. For runs I pass `kCycles` and a new `kSmokeCycles` of 1. A size that is actually given wins in a smoke run too, because `Size` looks at the smoke flag only when the word is missing.

`Size` alone is not a sufficient check. It accepts 0, and because it uses `std::stoul`, it also accepts `-1`, which wraps to the largest `unsigned long`. Zero runs would leave the list of efficiencies empty, and indexing it for the median would be undefined behaviour. A wrapped run count would convert badly to the `int` that `cycles` is. So I put a small helper, `SizeInRange`, around `Size`, and it raises when the value is 0 or above a maximum.

The maximum for items follows from the code: `AddItems` skips parameters whose UPID is above `kMaxWireUPID`, so that constant, 65534, is a natural ceiling. The maximum for runs is a judgement. I choose 1000, which is far more than a median needs and fits easily in an `int`. The message quotes the word as it was typed, because showing 18446744073709551615 to somebody who typed `-1` would only confuse them.

Both sizes are read at the top of `RunBench`, before the temporary directory is named and before any device exists. A bad size therefore costs no login and leaves no directory behind. A count that is in range but larger than the controller's set of readable parameters can be detected only after the parameters are known, so that case stays with the existing throw in `AddItems`. Its text now takes the requested number, and with 200 it reads exactly as before.

`AddItems` receives the count as a parameter instead of reading the constant. Its loop condition and its final check both have to use that parameter. If only the loop changed, a request for 50 items would stop at 50 and then fail the comparison with 200. The comments that speak of the first 200 parameters also need rewording, since they would be false for any other count.

The median needs attention as soon as the run count is free. The present code sorts the efficiencies and takes the element at `efficiencies.size() / 2`. That is right for five runs and for one run, but for an even count it picks the upper of the two middle values, which flatters the result. I could refuse even counts, but that would be an odd rule to impose on the caller. A `Median` helper that averages the two middle values is short, and for odd counts it returns the same element as today.

Take the arguments `50 4`. Under the present lines they give five runs of 200 items. Under the new lines `item_count` is 50 and `cycles` is 4. Suppose the four efficiencies are 0.86, 0.88, 0.91 and 0.93. Index 2 of the sorted list would give 0.91 and pass the goal of 0.90, while the mean of 0.88 and 0.91 is 0.895 and misses it. That difference decides the exit status, so the median is part of this work and not a refinement for later.

Now take `--smoke 0`. Today it makes one run of 200 items. With the new lines it raises "the number of items must lie in 1..65534, not '0'". With `200 -1` the run count is refused in the same way, with `1..1000` and `'-1'` in the message. With plain `--smoke`, both helper calls return their defaults, 200 and 1, and the single efficiency is still the median.

I keep the goal of 0.90 for all sizes. Any fixed cost per run probably weighs more when there are few items, so a small non-smoke run may miss the goal more easily. Relaxing the goal by size would need a second threshold that nothing here justifies, and `--smoke` already covers a run whose ratio should not count. The header comment states this, together with the usage, so that the caller knows what a status of 1 means for unusual sizes.

A check should pin down that a call without sizes still makes five runs of 200 items, and that `--smoke` still makes one. `--smoke 10 2` should print two run lines with 10 items each. Sizes of `0`, `-1` and `65535` for the items, and of `0` and `1001` for the runs, should fail before a device starts. `Median` deserves one odd and one even list, both unsorted, since it does the sorting itself.

@@ -4,6 +4,11 @@
 // queue, as scripts do; five runs. The reference of each run is what the wire and the controller
 // need: every frame byte of its telegrams in the transcript at 10 bit times and the controller's
 // turnaround per request.
+//
+// Usage: bench_variables [--smoke] [items] [runs]. The 200 items and five runs above are what a
+// call without sizes makes; a smoke run makes one run unless a number of runs is given. The goal
+// is the same for all sizes. A size that is no number or out of range raises before the device
+// is started, and the exit status is then 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,22 +53,41 @@
 // 3000 frame bytes need 781.25 ms.
 constexpr double kByteSeconds = 10.0 / kBaud;
 constexpr double kTurnaroundSeconds = 0.0005;  // tarvik-sim's default
-// AddItems stops at this many items and raises when it finds fewer.
+// The items read when the command line gives no number, in a smoke run too.
 constexpr size_t kItems = 200;
-// The median of five runs is the third-smallest efficiency.
-constexpr int kCycles = 5;
-
-// The first 200 value parameters readable in RAM, as items of a section of their own.
-std::vector<variables::TVarItem*> AddItems(variables::TVariableService& service, params::TParameterService& parameters) {
+// AddItems takes no parameter with a higher UPID, so a larger number of items is a mistake.
+constexpr size_t kMaxItems = params::TParameterService::kMaxWireUPID;
+// The runs made when the command line gives no number: an odd one, so that the median is the
+// efficiency of one of them.
+constexpr size_t kCycles = 5;
+constexpr size_t kSmokeCycles = 1;
+// Far more than a median needs; it also keeps the number within an int.
+constexpr size_t kMaxCycles = 1000;
+
+// The size given at `index`, or `full` (`small` in a smoke run) when none was given; raises when
+// it is outside 1..`max`. A negative number wraps to a huge one and so is refused as well.
+size_t SizeInRange(const tarvik::bench::BenchArgs& args, size_t index, const char* what, size_t full, size_t small, size_t max) {
+    const size_t size = args.Size(index, full, small);
+    // The defaults are in range, so the message always has a word to quote.
+    if (size == 0 || size > max)
+        throw std::runtime_error(std::string("the number of ") + what + " must lie in 1.." + std::to_string(max) + ", not '" +
+                                 args.Word(index) + "'");
+    return size;
+}
+
+// The first `count` value parameters readable in RAM, as items of a section of their own; raises
+// when there are fewer.
+std::vector<variables::TVarItem*> AddItems(variables::TVariableService& service, params::TParameterService& parameters,
+                                           size_t count) {
     variables::TDirItem& dir = service.CreateDir("Bench", "Bench", variables::TDirKind::User, 3);
     std::vector<variables::TVarItem*> items;
-    for (int i = 0; i < parameters.ParameterCount() && items.size() < kItems; ++i) {
+    for (int i = 0; i < parameters.ParameterCount() && items.size() < count; ++i) {
         params::TParameter& p = parameters.ParameterAt(i);
-        // Parameters are scanned in index order, so the items are the first 200 that have a UPID
+        // Parameters are scanned in index order, so the items are the first `count` that have a UPID
         // within the wire's range and can be read in RAM, the conditions a read by UPID needs.
         if (!p.HasUPID() || p.UPID() > params::TParameterService::kMaxWireUPID || (p.AddrUsage() & params::kReadRam) == 0) continue;
         try {
-            // A parameter that throws here adds no item, so it never counts toward the 200 and the
+            // A parameter that throws here adds no item, so it never counts toward `count` and the
             // scan goes on.
             items.push_back(&tarvik::paramvars::AddItemFromParameter(service, dir, p));
         } catch (const std::exception&) {
@@ -71,7 +95,8 @@
         }
     }
     // The throw reaches main, which exits 2, as for any run that could not measure.
-    if (items.size() < kItems) throw std::runtime_error("fewer than 200 parameters readable in RAM");
+    if (items.size() < count)
+        throw std::runtime_error("fewer than " + std::to_string(count) + " parameters readable in RAM");
     return items;
 }
 
@@ -84,9 +109,21 @@
     return text + " ]";
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even;
+// there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Five sorted values give index 2; one value gives index 0; four give the mean of 1 and 2.
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int RunBench(const tarvik::bench::BenchArgs& args) {
-    // A smoke run makes one run, whose efficiency is then the median.
-    const int cycles = args.Smoke() ? 1 : kCycles;
+    // The sizes come first, so that a bad one raises before anything is made or started.
+    const size_t item_count = SizeInRange(args, 0, "items", kItems, kItems, kMaxItems);
+    // A smoke run makes one run by default, whose efficiency is then the median.
+    const int cycles = static_cast<int>(SizeInRange(args, 1, "runs", kCycles, kSmokeCycles, kMaxCycles));
     // The process id in the name keeps the transcripts of concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("tarvik-bench-variables-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -127,7 +164,7 @@
             throw std::runtime_error("the parameter service did not start");
         if (!service || service->State() != devices::TServiceState::Started)
             throw std::runtime_error("the variable service did not start");
-        const std::vector<variables::TVarItem*> items = AddItems(*service, *parameters);
+        const std::vector<variables::TVarItem*> items = AddItems(*service, *parameters, item_count);
         std::set<int> expected;
         // The UPIDs the transcript must show for each run.
         for (const variables::TVarItem* item : items) expected.insert(item->UPID);
@@ -166,9 +203,7 @@
                       << " telegrams, " << wire.bytes << " frame bytes; wire and turnaround " << reference * 1000
                       << " ms), efficiency " << efficiencies.back() << "\n";
         }
-        std::sort(efficiencies.begin(), efficiencies.end());
-        // Five sorted runs give index 2; one run gives index 0.
-        const double median = efficiencies[efficiencies.size() / 2];
+        const double median = Median(efficiencies);
         std::cout << "variables: " << median << " (goal >= 0.90)\n";
         // Status answers 0 when the goal held or in a smoke run, and 1 otherwise.
         status = args.Status(median >= 0.90);
